The X11 exam window tests cover window states only up to a window's first showing. Hiding a window and showing it again should be covered too: requested states must still be there, and one removed while the window is on screen must stay gone.

The fixture's shown() calls show() and waits with qWaitForWindowExposed, so it covers one mapping of a window. The contract of addWindowStates goes further: the states apply now and at every later mapping. removeWindowStates in turn promises to stop asking for its states at later mappings. A regression in either promise would only appear when a window is hidden and shown again, for example as a task-bar entry that comes back or a window that returns above the others.

Calling hide() and then shown() directly is not a reliable way to test this. The unmapping reaches Qt as an event, so isExposed() can still be true from the first showing, and the wait could then return before the second mapping has happened. A fixture helper therefore hides the window, pumps events until its QWindow is no longer exposed, and only then calls shown(). This needs the QWindow header. I prefer this to a fixed delay because it waits on the event itself, within the same kWaitMs bound that shown() uses.

The test starts with a mapped window and adds SkipTaskbar and KeepAbove. After the window is hidden and shown again, another client must see three names: _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER and _NET_WM_STATE_ABOVE. KeepAbove is then removed while the window is on screen. _NET_WM_STATE_ABOVE has to disappear, and after another hide and show only the two skip states are required, with _NET_WM_STATE_ABOVE still absent. This desktop has no window manager, and in that case the property is written at any time, so changing the states of a mapped window is well defined here.

The order of the last checks matters. Absence is easy to confirm too early, so the test first waits for the new exposure and the skip states, and only then checks that _NET_WM_STATE_ABOVE is missing. What a real window manager does with a withdrawn window's property is a separate question that this bare server cannot answer.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,12 @@
     {
         w->show();
         return QTest::qWaitForWindowExposed(w, kWaitMs);
+    }
+    // Hides a shown window and, once its unmapping has arrived, shows it again.
+    static bool shownAgain(QWidget *w)
+    {
+        w->hide();
+        return pumpUntil([&] { return !w->windowHandle()->isExposed(); }, kWaitMs) && shown(w);
     }
     QStringList states(QWidget *w) const { return screen.states(Window(w->winId())); }
     // Waits until another client sees all of `wanted` among the window's states.
@@ -138,6 +145,24 @@
     EXPECT_TRUE(states(&w).contains("_NET_WM_STATE_SKIP_PAGER")) << states(&w).join(' ').toStdString();
     // No window manager here: no window is the active one.
     EXPECT_EQ(activeWindowProcess(), -1);
+}
+
+// Hidden and shown again, a window still has the states asked for, and a
+// state removed while it was on the screen does not come back.
+TEST_F(ExamWindowsX11, StatesHoldWhenAWindowIsShownAgain)
+{
+    const QStringList skip{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+    QWidget w;
+    w.resize(300, 200);
+    ASSERT_TRUE(shown(&w));
+    ASSERT_TRUE(addWindowStates(&w, WindowState::SkipTaskbar | WindowState::KeepAbove));
+    ASSERT_TRUE(shownAgain(&w));
+    EXPECT_TRUE(statesShow(&w, skip + QStringList{"_NET_WM_STATE_ABOVE"})) << states(&w).join(' ').toStdString();
+    ASSERT_TRUE(removeWindowStates(&w, WindowState::KeepAbove));
+    EXPECT_TRUE(pumpUntil([&] { return !states(&w).contains("_NET_WM_STATE_ABOVE"); }, kWaitMs));
+    ASSERT_TRUE(shownAgain(&w));
+    EXPECT_TRUE(statesShow(&w, skip)) << states(&w).join(' ').toStdString();
+    EXPECT_FALSE(states(&w).contains("_NET_WM_STATE_ABOVE")) << states(&w).join(' ').toStdString();
 }
 
 TEST_F(ExamWindowsX11, ButtonOnlyWindowsStayOnEscapeAndCloseRequests)
